The diagram export tests do far more work than most of them need. The shared setup loads the atmospheric model for each test, and each successful or failed save renders the full Vertical Atmosphere diagram, even where a test only checks file names, formats, replace questions or messages. Tests that do not look at the diagram itself should stop paying for the model and the full rendering, so that the suite stays quick as more save cases arrive. Keep every existing check. The tests that compare the diagram's pixels must still use the real drawing, and may run under their own suite name.

The cost sits in two places of DiagramExportTest. SetUp calls model.OpenModel() and the three SetOpening routines on settings, and GoogleTest runs SetUp before each test of the fixture. OpenModel loads the soundings and resamples the first one, so each test pays for that whether or not it draws anything. The second place is Diagrams(), whose routine for tab 1 is DrawVerticalAtmosphere. SaveDiagram runs that routine once per save, so a test that saves in a loop renders axes, labels and two soundings on every pass.

Only two tests need that rendering. SavedFileIsTheDiagramAt800By700 turns on choices.grid and then examines the saved diagram, and WhiteBackgroundCoversThePicture sets settings.WhiteBackground and examines pixels of the result. The remaining tests of the fixture probably care about the name, the format, the question or the message, and for those any picture of the right size will do. The size comes from SaveDiagram itself, which uses an 800 x 700 picture whatever the routine draws.

I therefore split the fixture by what a test needs. DiagramExportTest keeps the dialog, question and message hooks, and its Diagrams() puts a single filled rectangle on tab 1. A derived fixture, VerticalAtmosphereExportTest, owns the model, the settings and the choices, opens them in its own SetUp, and provides the real Diagrams() together with Expected(). The two pixel tests move to the derived fixture and their bodies stay as they are.

The obvious alternative is to open the model once per suite and share it. That removes the repeated loading but leaves the repeated rendering, which grows with every save case. It would also make tests share an object whose members are public and which its own header describes as holding values kept while drawing, so the isolation between tests would rest on nobody writing to it. Opening the model lazily inside Diagrams() has a similar weakness: a test that asks for the table but replaces its routine would still load the soundings. With the split, a test of the base fixture does not even have a model member to construct.

Take a save to "a" with the PNG filter in a test that only looks at the file. Today SetUp opens the model, and the save runs DrawVerticalAtmosphere with the default choices before the file is written. With the split no model exists, and the save runs one FillRect of 600 by 500 pixels at (100, 100) on the same kind of picture. The file name, the format and the 800 x 700 size do not depend on which of the two drew it. Encoding still happens in both cases, because writing real files is the point of these tests.

For the white background test the order of calls matters. SetOpeningPens also sets WhiteBackground, so the opening values have to be in place before the test body sets the switch to true. The derived SetUp runs DiagramExportTest::SetUp() first, then opens the model and the settings, and the body follows, exactly as today. The drawing therefore still sees WhiteBackground as true, and the pixel at (0, 0) is still expected to be QColor(255, 255, 255).

The derived Diagrams() hides the base one instead of overriding it. That is enough here, because each test body calls it directly and name lookup starts in the derived fixture; no base code calls Diagrams() on a test's behalf. I say so in a comment, since hiding is easy to misread. GoogleTest does not allow two fixture classes under one suite name, so the two pixel tests get the new suite name. A test filter written for the old full names would have to follow, which is worth checking in any build script.

One thing does shrink: the saves in the base fixture no longer push the real diagram through each writer. As far as I can tell those tests never compared its pixels, so no assertion is lost. What has to stay pinned down is the comparison of the saved PNG with Expected(), and that keeps using the same model, settings and choices for both drawings.

@@ -55,10 +55,6 @@
       return reply;
     });
     previousMsgBox = SetMsgBoxHandler([this](const QString& text) { messages << text; });
-    model.OpenModel();
-    settings.SetOpeningColours();
-    settings.SetOpeningPens();
-    settings.SetOpeningOverlayColours();
   }
   void TearDown() override {
     SetSaveFileDialog(previousDialog);
@@ -66,18 +62,15 @@
     SetMsgBoxHandler(previousMsgBox);
   }
 
-  // The table with the Vertical Atmosphere diagram in its place.
+  // A table with one plain rectangle as the diagram of tab 1: quick to draw, and enough
+  // for tests of names, formats, questions and messages, which need no model.
   DiagramTable Diagrams() {
     DiagramTable t;
-    t[1].draw = [this](Graphics& g) { DrawVerticalAtmosphere(g, model, settings, choices); };
+    t[1].draw = [](Graphics& g) {
+      g.ForeColor = RGB(75, 75, 75);
+      g.FillRect(100, 100, 600, 500);
+    };
     return t;
-  }
-
-  // The same diagram drawn straight onto a picture.
-  QImage Expected() {
-    Picture p(800, 700, 32, kWindowBackground);
-    DrawVerticalAtmosphere(p.Graphics(), model, settings, choices);
-    return p.Image();
   }
 
   void Answer(const QString& name, int filter = 0) {
@@ -111,6 +104,33 @@
   QStringList messages;
   SaveFileDialog previousDialog;
   MsgBoxHandler previousMsgBox;
+};
+
+// The same with the real diagram, for the tests that look at its pixels.
+class VerticalAtmosphereExportTest : public DiagramExportTest {
+ protected:
+  void SetUp() override {
+    DiagramExportTest::SetUp();
+    model.OpenModel();
+    settings.SetOpeningColours();
+    settings.SetOpeningPens();
+    settings.SetOpeningOverlayColours();
+  }
+
+  // The table with the Vertical Atmosphere diagram in its place; hides the plain one.
+  DiagramTable Diagrams() {
+    DiagramTable t;
+    t[1].draw = [this](Graphics& g) { DrawVerticalAtmosphere(g, model, settings, choices); };
+    return t;
+  }
+
+  // The same diagram drawn straight onto a picture.
+  QImage Expected() {
+    Picture p(800, 700, 32, kWindowBackground);
+    DrawVerticalAtmosphere(p.Graphics(), model, settings, choices);
+    return p.Image();
+  }
+
   AtmosphereModel model;
   DrawingSettings settings;
   VerticalAtmosphereChoices choices;
@@ -136,7 +156,7 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-TEST_F(DiagramExportTest, SavedFileIsTheDiagramAt800By700) {
+TEST_F(VerticalAtmosphereExportTest, SavedFileIsTheDiagramAt800By700) {
   choices.grid = true;
   Answer("diagram");
   EXPECT_TRUE(SaveDiagram(1, Diagrams()));
@@ -157,7 +177,7 @@
   EXPECT_EQ(saved.pixelColor(80, 300), QColor(75, 75, 75));  // the frame's left edge
 }
 
-TEST_F(DiagramExportTest, WhiteBackgroundCoversThePicture) {
+TEST_F(VerticalAtmosphereExportTest, WhiteBackgroundCoversThePicture) {
   settings.WhiteBackground = true;
   Answer("white.png");
   EXPECT_TRUE(SaveDiagram(1, Diagrams()));
